The inverse direction of `realFft64f` walks over the whole spectrum once just to join the mirror bins, then permutes it, and then walks over it again for the first radix-4 stage. The forward direction, from 16 points on, already takes its real step together with the neighbouring stage, so the inverse does an extra pass over memory that grows with the length. From 16 points on, the inverse should join the bins in the same pass as its first stage. Results must stay identical to the last bit in both directions, at every length and vector width, and the interface and the tables must not change.

For `n > 4` the inverse branch of `realFft64f` calls `realBwdPre64f`, then `bitReverse64f`, then `cplxBwd64f`. The first call runs `realStep<true>`, which loads every bin and its mirror image, joins them and stores them again. `cplxBwd64f` then goes through `cplxTransform` into `stagesBeforeLast`, whose first act is `firstStage64f`, and that loads and stores the whole array once more. The forward branch for `n > 8` has no such extra walk, because `lastStageAndPost` separates the bins while it computes the last stage.

In the forward direction the fusion is easy, because the real step follows the last stage and both work in natural order. The inverse has the permutation between its real step and its first stage. The two can only share a pass if the join moves behind `bitReverse64f` and works on bit-reversed positions. So the question is where a mirror pair lies after the permutation.

The answer is regular. Number the n/2 complex elements by position p after the permutation. Negating an index keeps its lowest set bit, and complements every bit above it. In reversed order the lowest set bit becomes the highest, so for p between B and 2B - 1, with B a power of two, the mirror position is 3B - 1 - p. Positions 0 and 1 hold bins 0 and n/4, which are their own mirrors and only need conjugating, as `realBwdPre64f` does today at `a` and `a + n / 2`.

A block of the first stage is four consecutive positions, so the same rule holds for blocks: block b pairs with block 3B - 1 - b, with the four elements in reverse order. Elements 0 and 2 of a block are always the lower bins of their pairs, and elements 3 and 1 of the mirror block are the upper ones. That matters because `join` is not symmetric: its first argument must be the bin that `realStep` calls `near`. Blocks 0 and 1 are their own mirrors and have special butterflies, so I handle them separately with single complex numbers.

The cosines follow from the same numbering. If the first element of block b is bin k and x is `k * ks`, the four pairs that two mirror blocks share need the cosine area only at x, h - x, h + x and cosLen - x, where h is `cosLen / 2`. `realStep` reads `c[cosLen - kk]` and `c[kk]` for a bin, and putting the four bins into that expression gives exactly these places. One set of four vectors therefore serves both blocks, and the mirror block gets the same values with its lanes reversed and the roles exchanged.

For the lanes I want one block per lane, as `firstStageBlocks` has it. Its body loads, multiplies and stores in one go, so I split it into `loadBlocks` and `finishBlocks` and leave the arithmetic alone. `firstStageBlocks` becomes those two calls for the forward direction, and the inverse puts `joinBlocks` between them. When a range is just as long as a register, the group of blocks is its own mirror, and one call with the same array on both sides joins all its pairs. Otherwise two disjoint groups are joined crosswise.

The bin of each group has to be known without a table. The work area behind `fftTable + 2` probably holds something usable for long transforms, but the header only promises it from 256 points on, so I do not want to depend on it. A counter that carries from the top bit downwards is enough: `nextReversed` clears the set bits from the top and sets the next one, which takes about two steps on average. I keep the counter in bins and multiply by `ks` afterwards, so `cosLen` need not be a power of two for the bit arithmetic to hold.

I considered calling a join on each pair of blocks in memory and then the unchanged `firstStageBlocks`. It would need less code, but every block would be transposed, stored, loaded and transposed again. Turning the inverse into a decimation in frequency, with the large butterflies first, would make it the true mirror of the forward direction, but it would round differently. Callers such as the spectral record would then get other bits, and that is not acceptable here.

Identical bits are the firm condition, and they follow from moving the formulas without altering them. Each pair still goes through `join` with `0.5 - c[cosLen - kk]` and `c[kk]`, and each butterfly still receives the same joined values and the same factors. The order in which independent pairs are computed has no effect on rounding. The split form of `join` should round like the interleaved one, since `realStep` already uses `Two` for longer transforms and `One` for short ones and for the remainder.

Take `n = 16` with `cosLen = 4`, so `ks` is 1. Today `realStep<true>` visits `j` = 2, 4 and 6, and pairs bins 1, 2 and 3 with 7, 6 and 5. For bin 1 it uses `c[3]` and `c[1]`, and for bin 3 `c[1]` and `c[3]`. After the permutation, bins 2 and 6 are at positions 2 and 3 in block 0, bins 1 and 7 at positions 4 and 7, and bins 3 and 5 at positions 6 and 5, all in block 1. The new code joins the pairs there, with `c[3]` and `c[1]` for the first pair of block 1 and `c[1]` and `c[3]` for the second.

A small numeric case is the packed spectrum 1, 1, 1, 0, 1, 0, 1, 0 at `n = 8`, which belongs to a unit impulse. `highest` is 0, and the first pair becomes 1, 0. Today bins 1 and 3 are joined at `a + 2` and `a + 6` before the permutation. In the new code they are joined at `a + 4` and `a + 6` after it. Their conjugate difference is zero, so the cosines do not matter, and the radix-4 butterfly then gives 4 for the first sample and zeros elsewhere. That is n/2 times the impulse in both versions.

With the fused pass in place, `realStep` would remain only for the forward direction at 8 points, where its loops handle a single pair. Column 0 of `lastStageAndPost<4>` does that very work, with `c[cosLen / 2]` as its only cosine, so I make it a function of its own and use it for that length. `realStep`, `realFwdPost64f`, `realBwdPre64f` and the `cplx` functions can then go. At 4 points both directions need one radix-2 stage without conjugation, which I call directly. `stagesBeforeLast` gives up its first stage, because the two directions now have different ones.

There is a cost to watch. The cosines are now read in bit-reversed order rather than along the area, and two groups of blocks are held at once, so 16 registers do not suffice and some values go through the stack. The data is passed over once less, but for very long transforms the scattered cosine reads could eat up part of that. The benchmark calls `realFft64f` directly, so it is the place to compare the inverse over a range of lengths before trusting the gain.

A test should pin down the inverse bit for bit against the present output, with random spectra at every power of two from 2 to a few thousand. Lengths 16, 32 and 64 matter most, because there the special blocks, the self-mirrored groups and the first crosswise pairs appear one after another. It should also use tables made for a longer transform, so that `ks` exceeds 1, and run with two lanes, with four, and without vectors. The forward direction at 4 and 8 points belongs in the same comparison, since its code path changes too, and a round trip should still return n/2 times the samples.

@@ -1,6 +1,7 @@
 // Real transform of n points as a complex one of n/2: bit-reversed order, radix-4 stages, at most one
 // radix-2 stage, and a last step that separates the spectra of the even and the odd samples. The inverse
-// transforms the conjugate spectrum in the same way, with the separating step first.
+// transforms the conjugate spectrum in the same way, with the reverse of that step first, which joins the
+// two spectra. From 16 points on either direction takes its real step in one pass with the stage next to it.
 // Source: Sorensen, Jones, Heideman and Burrus 1987, Real-valued fast Fourier transform algorithms.
 // Departs from the textbook in the sign of the exponent, which is positive in the forward direction:
 // spectra are conjugate to the usual ones. The inverse lacks a factor 2/n.
@@ -73,17 +74,21 @@
     }
 }
 
-// The blocks b, b + 1, ... of stride 2, one per lane; b is even and not 0. Block 2q has t2 = W(q), block
-// 2q + 1 has i W(q). Factors are computed where they are needed and results stored at once, so that 16
-// registers suffice.
-template <class V>
-inline void firstStageBlocks(double* a, const double* w, int32_t b) {
+// The blocks b, b + 1, ... of stride 2, one per lane: z[i] holds element i of each.
+template <class V>
+inline void loadBlocks(SplitComplex<V> (&z)[4], const double* a, int32_t b) {
+    for (int32_t i = 0; i < 4; i += kLanesOf<V> / 2) {
+        loadAcross(z + i, a + 8 * b + 2 * i);
+    }
+}
+
+// The butterflies of these blocks, with the results to memory; b is even and not 0. Block 2q has
+// t2 = W(q), block 2q + 1 has i W(q). Factors are computed where they are needed and results stored at
+// once, so that 16 registers suffice for one group of blocks.
+template <class V>
+inline void finishBlocks(SplitComplex<V> (&z)[4], double* a, const double* w, int32_t b) {
     constexpr int32_t kTogether = kLanesOf<V> / 2;
     double* const block = a + 8 * b;
-    SplitComplex<V> z[4];
-    for (int32_t i = 0; i < 4; i += kTogether) {
-        loadAcross(z + i, block + 2 * i);
-    }
     const auto finish = [&](int32_t i, const SplitComplex<V>& result) {
         z[i] = result;
         if constexpr (kTogether == 1) {
@@ -106,6 +111,13 @@
     }
 }
 
+template <class V>
+inline void firstStageBlocks(double* a, const double* w, int32_t b) {
+    SplitComplex<V> z[4];
+    loadBlocks(z, a, b);
+    finishBlocks(z, a, w, b);
+}
+
 // The radix-4 stage of stride 2, where a block is a single butterfly: one block per lane. n >= 16.
 void firstStage64f(int32_t n, double* a, const double* w) {
     storeQuad(a, 2, butterflyOne(loadQuad<One>(a, 2)));
@@ -140,9 +152,8 @@
     }
 }
 
-// All stages but the last, n >= 16. Returns the stride of the last, n/4 or n/2.
-inline int32_t stagesBeforeLast(int32_t n, double* a, const double* w) {
-    firstStage64f(n, a, w);
+// The stages between the first and the last, n >= 16. Returns the stride of the last, n/4 or n/2.
+inline int32_t middleStages(int32_t n, double* a, const double* w) {
     int32_t l = 8;
     for (; 4 * l < n; l *= 4) {
         middleStage64f(n, l, a, w);
@@ -233,20 +244,14 @@
     }
 }
 
-// From bit-reversed to natural order, with a conjugated result for the inverse direction.
-template <bool conjugated>
-inline void cplxTransform(int32_t n, double* a, const double* w) {
-    const int32_t l = n > 8 ? stagesBeforeLast(n, a, w) : 2;
+// The last stage of the inverse direction, with a conjugated result.
+void lastStageBwd64f(int32_t n, int32_t l, double* a) {
     if (n <= kNarrow) { // speed only: as at kNarrow
-        lastStage<conjugated, One>(n, l, a);
-    } else {
-        lastStage<conjugated, Wide>(n, l, a);
-    }
-}
-
-void cplxFwd64f(int32_t n, double* a, const double* w) { cplxTransform<false>(n, a, w); }
-
-void cplxBwd64f(int32_t n, double* a, const double* w) { cplxTransform<true>(n, a, w); }
+        lastStage<true, One>(n, l, a);
+    } else {
+        lastStage<true, Wide>(n, l, a);
+    }
+}
 
 // Values of the cosine area, one per complex number: c[0] and c[step].
 template <class Z>
@@ -260,48 +265,141 @@
     }
 }
 
-// Separates or joins the elements j = 2, 4, .. n/2 - 2 and their mirror images n - j.
-template <bool inverse>
-inline void realStep(int32_t n, double* a, int32_t cosLen, const double* c) {
-    const int32_t h = n / 2;
+// The joining step in bit-reversed order. The mirror image of block b of stride 2, first <= b < 2 first
+// with `first` a power of two, is block 3 first - 1 - b, its elements in reverse order. Elements 0 and 2
+// of a block are the lower bins of their pairs. Blocks 0 and 1 are their own mirror images.
+
+// Cosines of the blocks b, b + 1, ..., one per lane, where c points to that of block b, a multiple of the
+// number of lanes. `quarter` is a quarter of the cosine area, negative where the cosines run down.
+template <class V>
+inline V acrossBlocks(const double* c, int32_t quarter) {
+    if constexpr (kLanesOf<V> == 2) {
+        return V{c[0], c[quarter]};
+    } else {
+        return V{c[0], c[quarter], c[quarter / 2], c[quarter / 2 + quarter]};
+    }
+}
+
+// All cosines of a group of blocks and its mirror image: at x, h - x, h + x and 2 h - x, where x belongs
+// to element 0 and h is the middle of the cosine area.
+template <class V>
+struct BlockCosines {
+    V low, belowHalf, aboveHalf, high;
+};
+
+template <class V>
+inline BlockCosines<V> blockCosines(int32_t x, int32_t cosLen, const double* c) {
+    const int32_t h = cosLen / 2;
+    const int32_t q = cosLen / 4;
+    return {acrossBlocks<V>(c + x, q), acrossBlocks<V>(c + h - x, -q),
+            acrossBlocks<V>(c + h + x, q), acrossBlocks<V>(c + cosLen - x, -q)};
+}
+
+// Those of the mirror image, where h - x takes the place of x.
+template <class V>
+inline BlockCosines<V> mirrored(const BlockCosines<V>& at) {
+    return {backwards(at.belowHalf), backwards(at.low), backwards(at.high), backwards(at.aboveHalf)};
+}
+
+template <class V>
+inline SplitComplex<V> mirrorLanes(const SplitComplex<V>& z) {
+    return {backwards(z.re), backwards(z.im)};
+}
+
+// Joins elements 0 and 2 of the blocks `near` with elements 3 and 1 of their mirror images `far`, which
+// may be the same blocks.
+template <class V>
+inline void joinBlocks(SplitComplex<V> (&near)[4], SplitComplex<V> (&far)[4],
+                       const BlockCosines<V>& at) {
+    SplitComplex<V> far3 = mirrorLanes(far[3]);
+    join(near[0], far3, 0.5 - at.high, at.low);
+    far[3] = mirrorLanes(far3);
+    SplitComplex<V> far1 = mirrorLanes(far[1]);
+    join(near[2], far1, 0.5 - at.belowHalf, at.aboveHalf);
+    far[1] = mirrorLanes(far1);
+}
+
+// The successor of a counter with reversed bits, where a step has the weight `top`.
+inline int32_t nextReversed(int32_t bin, int32_t top) {
+    for (; (bin & top) != 0; top /= 2) {
+        bin -= top;
+    }
+    return bin + top;
+}
+
+// Joining step and first stage for the blocks first .. 2 first - 1; `first` is at least the number of
+// lanes.
+template <class V>
+inline void joinedBlocks(int32_t n, int32_t first, double* a, const double* w, int32_t cosLen,
+                         const double* c) {
+    constexpr int32_t step = kLanesOf<V>;
     const int32_t ks = cosineStep(n, cosLen);
-    const auto mirrorPairs = [=](int32_t j, auto lanes) {
-        using Z = decltype(lanes);
-        const int32_t kk = j / 2 * ks;
-        double* const up = a + j;
-        double* const down = a + n - j;
-        Z near = loadFrom<Z>(up, 2);
-        Z far = loadFrom<Z>(down, -2);
-        const auto wr = 0.5 - cosines<Z>(c + cosLen - kk, -ks);
-        const auto wi = cosines<Z>(c + kk, ks);
-        if constexpr (inverse) {
-            join(near, far, wr, wi);
-        } else {
-            separate(near, far, wr, wi);
-        }
-        storeFrom(near, up, 2);
-        storeFrom(far, down, -2);
-    };
-    int32_t j = 2;
-    for (; n > kNarrow && j + 4 <= h; j += 4) { // speed only: as at kNarrow
-        mirrorPairs(j, Two{});
-    }
-    for (; j < h; j += 2) {
-        mirrorPairs(j, One{});
-    }
-}
-
-void realFwdPost64f(int32_t n, double* a, int32_t cosLen, const double* c) {
-    realStep<false>(n, a, cosLen, c);
-}
-
-void realBwdPre64f(int32_t n, double* a, int32_t cosLen, const double* c) {
-    store(conjugate(loadWhole<One>(a)), a);
-    realStep<true>(n, a, cosLen, c);
-    store(conjugate(loadWhole<One>(a + n / 2)), a + n / 2);
-}
-
-// The last stage of cplxFwd64f and realFwdPost64f in one pass, n >= 16. The mirror images of column j,
+    int32_t bin = n / 16 / first; // element 0 of block b
+    if (first == step) {
+        SplitComplex<V> z[4];
+        loadBlocks(z, a, first);
+        joinBlocks(z, z, blockCosines<V>(bin * ks, cosLen, c));
+        finishBlocks(z, a, w, first);
+        return;
+    }
+    for (int32_t b = first; 2 * b < 3 * first; b += step) {
+        const int32_t mirror = 3 * first - step - b;
+        SplitComplex<V> near[4];
+        SplitComplex<V> far[4];
+        loadBlocks(near, a, b);
+        loadBlocks(far, a, mirror);
+        const BlockCosines<V> at = blockCosines<V>(bin * ks, cosLen, c);
+        joinBlocks(near, far, at);
+        joinBlocks(far, near, mirrored(at));
+        finishBlocks(near, a, w, b);
+        finishBlocks(far, a, w, mirror);
+        bin = nextReversed(bin, n / 16 / step);
+    }
+}
+
+// Block 0: the bins 0 and n/4 are their own mirror images.
+inline void joinBlockZero(Quad<One>& z, int32_t cosLen, const double* c) {
+    z.a0 = conjugate(z.a0);
+    z.a1 = conjugate(z.a1);
+    const One half = cosines<One>(c + cosLen / 2, 0);
+    join(z.a2, z.a3, 0.5 - half, half);
+}
+
+// The joining step and firstStage64f in one pass, n >= 16.
+void firstStageAndPre(int32_t n, double* a, const double* w, int32_t cosLen, const double* c) {
+    Quad<One> z = loadQuad<One>(a, 2);
+    joinBlockZero(z, cosLen, c);
+    storeQuad(a, 2, butterflyOne(z));
+
+    z = loadQuad<One>(a + 8, 2);
+    const One low = cosines<One>(c + cosLen / 4, 0);
+    const One high = cosines<One>(c + cosLen / 4 * 3, 0);
+    join(z.a0, z.a3, 0.5 - high, low);
+    join(z.a2, z.a1, 0.5 - low, high);
+    storeQuad(a + 8, 2, butterflyEighth(z, w[2]));
+
+    if (n > 16) {
+        joinedBlocks<One>(n, 2, a, w, cosLen, c);
+    }
+    for (int32_t first = 4; 8 * first < n; first *= 2) {
+        joinedBlocks<Wide>(n, first, a, w, cosLen, c);
+    }
+}
+
+// The last stage and the separating step for column 0, the elements 0, l, ...
+template <int32_t radix>
+inline void columnZeroAndPost(int32_t l, double* a, int32_t cosLen, const double* c) {
+    One z[radix];
+    loadColumn(z, a, l, 2);
+    lastButterfly(z);
+    if constexpr (radix == 4) {
+        const One half = cosines<One>(c + cosLen / 2, 0);
+        separate(z[1], z[3], 0.5 - half, half);
+    }
+    storeColumn(z, a, l, 2);
+}
+
+// The last stage and the separating step in one pass, n >= 16. The mirror images of column j,
 // the elements j, j + l, ..., are those of column l - j in reverse order. The columns 0 and l/2 are
 // their own mirror images. Stride l corresponds to `s` elements of the cosine area.
 template <int32_t radix>
@@ -310,15 +408,9 @@
     const int32_t l = n / radix;
     const int32_t s = cosLen / pairs;
 
+    columnZeroAndPost<radix>(l, a, cosLen, c);
+
     One z[radix];
-    loadColumn(z, a, l, 2);
-    lastButterfly(z);
-    if constexpr (radix == 4) {
-        const One w = cosines<One>(c + s, 0);
-        separate(z[1], z[3], 0.5 - w, w);
-    }
-    storeColumn(z, a, l, 2);
-
     loadColumn(z, a + l / 2, l, 2);
     lastButterfly(z);
     for (int32_t i = 0; i < pairs; ++i) {
@@ -364,28 +456,35 @@
     if (sign < 0) {
         if (n > 8) {
             bitReverse64f(n, fftTable + 2, a);
-            if (4 * stagesBeforeLast(n, a, w) == n) {
+            firstStage64f(n, a, w);
+            if (4 * middleStages(n, a, w) == n) {
                 lastStageAndPost<4>(n, a, cosLen, c);
             } else {
                 lastStageAndPost<2>(n, a, cosLen, c);
             }
         } else if (n == 8) {
             bitReverseShort<8>(a);
-            cplxFwd64f(n, a, w);
-            realFwdPost64f(n, a, cosLen, c);
+            columnZeroAndPost<4>(2, a, cosLen, c);
         } else if (n == 4) {
-            cplxFwd64f(n, a, w);
+            lastStage<2, false, One>(2, a);
         }
         store(One{a[0] + a[1], a[0] - a[1]}, a);
     } else {
         const double highest = 0.5 * (a[0] - a[1]);
         store(One{a[0] - highest, highest}, a);
-        if (n > 4) {
-            realBwdPre64f(n, a, cosLen, c);
+        if (n > 8) {
             bitReverse64f(n, fftTable + 2, a);
-            cplxBwd64f(n, a, w);
+            firstStageAndPre(n, a, w, cosLen, c);
+            const int32_t l = middleStages(n, a, w);
+            lastStageBwd64f(n, l, a);
+        } else if (n == 8) {
+            bitReverseShort<8>(a);
+            Quad<One> z = loadQuad<One>(a, 2);
+            joinBlockZero(z, cosLen, c);
+            storeQuad(a, 2, z);
+            lastStageBwd64f(n, 2, a);
         } else if (n == 4) {
-            cplxFwd64f(n, a, w);
+            lastStage<2, false, One>(2, a);
         }
     }
 }
